In the practice strip, the loudness bar of a stereo song is built from the first channel alone. A part that sits only on the right is missing, and a song with a silent left channel looks silent. Please make the bar show both channels: the left channel to the left of the middle, the right channel to the right, on one common scale so that the balance can be read. Mono songs should keep their symmetric bar. A sample at the negative limit, -32768, should count as full loudness; today it is ignored.

The loudness part of the strip gives each row a slice of frames, takes the peak of that slice and draws a bar centred on column `waveW / 2`. The sample it reads is `pcm.samples[f * size_t(ch)]`. Because the samples are interleaved, that index always lands on the first sample of a frame. With two channels this is the left one, and the right one is never looked at. The bar is then drawn equally far to both sides, so it looks like a picture of the whole sound when it shows half of it.

An extreme case makes this concrete. Take a stereo song whose left channel is all zeros and whose right channel peaks at 16000 in a row. Under the present lines that row's peak is 0 and `loudest` stays at its starting value of 1e-6, so `half` is 0 and only the middle column is painted. At width 240, where the wave part is 148 pixels, that is column 74 alone. The practice screen shows this picture for finding one's way in a song, so a passage that can be heard but not seen defeats its purpose.

There are two natural repairs. One is to take the larger of the two channels and keep the symmetric bar, which would stop sound from going missing but would still hide where it sits. The other uses the shape that is already there: the bar has two halves that currently repeat the same number, so each half can carry its own channel. I choose the second, because it gives the reader more and needs no extra width, no additional colour and no change to the signature of `Draw`.

Both halves have to share one scale. If each channel were divided by its own loudest peak, a song with a faint right channel would show two equally long halves, and the balance would be lost. I therefore keep the single `loudest` and let it rise with either side. As a consequence, the left half of a stereo song can become shorter than it is today when the right channel is the louder one, which is what a common scale should do.

Take width 240 again, with a row whose left peak is 4000 and whose right peak is 16000, in a song where no row is louder. If 4000 is also the loudest left peak, the present lines give `half` the value 70 and paint columns 4 to 144. With the shared scale, the left side reaches the square root of a quarter times 70, which is 35, and the right side reaches 70. The row then runs from column 39 to column 144, and the lean to the right is visible. The song with the silent left channel now gets columns 74 to 144 in its loudest row instead of column 74 alone.

Mono needs a deliberate decision, because a mono frame has no second sample. Reading index 1 there would pick up the next frame's sample and would run past the end on the last frame. I use channel index 0 for both sides when there is only one channel, so both peaks are equal and the bar stays symmetric. A decoded sound has one or two channels, so no further case needs a meaning. For stereo, the second index stays inside the buffer, since the end of the slice is already limited to `frames`, which counts whole frames.

The peak search also has a flaw that I would otherwise copy for the second channel. `std::abs` yields an int, but the result is cast to `int16_t`, and 32768 does not fit in that type. The sample -32768 therefore comes back as -32768 and loses the comparison with `m`, so the loudest possible sample is skipped. A row holding only that value gets a peak of 0. If the peaks are ints, the magnitude stays 32768 and the row gets the full bar. This can change a mono picture too, but only where such a sample is among those read.

I put the search into a small helper that returns both peaks of a slice, so that the row loop keeps only the slice arithmetic and the scale. The step of four frames stays, and both channels are read from the same frames. The square root curve and the margin of 4 pixels stay as well. For mono input without a -32768 sample, the arithmetic reaches the same values as before, because every int up to 32768 is exact as a float.

Silence needs no special treatment. With both peaks at 0, each side reaches 0 columns and the middle column is still painted, just as it is now. That column also helps with stereo, because it runs through the rows as the line from which the two sides are read. The comments that speak of one peak per row and of a centred bar become wrong, so they have to be reworded.

A test should pin down four things at width 240. A mono sound should give rows that are symmetric around column 74. A stereo sound with only its right channel filled should paint nothing left of that column and reach column 144 in its loudest row. A stereo sound with peaks of 4000 and 16000 should span columns 39 to 144. Finally, a sound made only of -32768 samples should give the full bar from column 4 to column 144, and not a single column.

@@ -1,6 +1,7 @@
 /*
- * Paints a song into an RGBA buffer in two passes over separate columns. The first finds the peak
- * of each row's slice of sound and draws it as a centred bar scaled to the loudest row; the second
+ * Paints a song into an RGBA buffer in two passes over separate columns. The first finds the peaks
+ * of the left and right channel in each row's slice of sound and draws them as a bar to either side
+ * of a middle column, both scaled to the loudest peak; mono sound gives equal sides. The second
  * walks the chart and marks the tiles in the lanes on the right. Both count rows from the bottom
  * and write through put, which flips them to the top-down order of the buffer and drops pixels
  * outside it.
@@ -13,6 +14,31 @@
 #include "engine/audio/AudioClip.h"
 
 namespace WaveStrip {
+
+namespace {
+
+// The peaks of one row's slice of sound, one for each side of the bar: 0 to 32768.
+struct RowPeaks {
+    int left = 0;
+    int right = 0;
+};
+
+// The peaks of the frames from `a` up to, not including, `b`.
+RowPeaks PeaksOf(const engine::AudioPcm& pcm, size_t a, size_t b) {
+    const size_t ch = size_t(std::max(pcm.channels, 1));
+    // A mono frame holds one sample, which then counts for both sides.
+    const size_t second = ch > 1 ? 1 : 0;
+    RowPeaks p;
+    // Every fourth frame is plenty for a picture.
+    for (size_t f = a; f < b; f += 4) {
+        // Compared as int, because the magnitude of -32768 does not fit in an int16_t.
+        p.left = std::max(p.left, std::abs(int(pcm.samples[f * ch])));
+        p.right = std::max(p.right, std::abs(int(pcm.samples[f * ch + second])));
+    }
+    return p;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Draw(const engine::AudioPcm& pcm, const std::vector<SongConfig>& chart, double seconds,
                           int width, int height) {
@@ -29,9 +55,9 @@
     };
     const int waveW = int(width * WaveShare);
     const size_t frames = pcm.frames();
-    const int ch = std::max(pcm.channels, 1);
-    // Loudness per row: the peak of the row's samples, a bar from the middle of the wave part.
-    std::vector<float> peak(size_t(height), 0.f);
+    // Loudness per row: the peaks of the row's samples, a bar from the middle of the wave part with
+    // the left channel on its left side and the right channel on its right.
+    std::vector<RowPeaks> peaks{size_t(height)};
     // Starts just above zero so that a silent song does not divide by zero below.
     float loudest = 1e-6f;
     for (int y = 0; y < height && frames > 0; ++y) {
@@ -39,18 +65,21 @@
         // Gives the row at least one frame when the sound has fewer frames than the picture has
         // rows, and keeps the end inside the buffer.
         b = std::min(std::max(b, a + 1), frames);
-        int16_t m = 0;
-        // Every fourth sample is plenty for a picture.
-        for (size_t f = a; f < b; f += 4) m = std::max<int16_t>(m, int16_t(std::abs(pcm.samples[f * size_t(ch)])));
-        peak[size_t(y)] = float(m);
-        loudest = std::max(loudest, float(m));
+        const RowPeaks p = PeaksOf(pcm, a, b);
+        peaks[size_t(y)] = p;
+        // One scale for both sides, so that their lengths show the balance of the channels.
+        loudest = std::max(loudest, float(std::max(p.left, p.right)));
     }
+    const int mid = waveW / 2;
+    // How many columns a peak reaches out from the middle one. The square root lifts quiet
+    // passages: a quarter of the loudest peak gets half the reach. At width 240 the wave part is
+    // 148 pixels, so the longest reach is 74 - 4 = 70 and that quarter gets 35.
+    auto reach = [&](int peak) { return int(std::sqrt(float(peak) / loudest) * (mid - 4)); };
     for (int y = 0; y < height; ++y) {
-        // The square root lifts quiet passages: a row at a quarter of the loudest peak gets half
-        // the bar. At width 240 the wave part is 148 pixels, so the longest half-bar is 74 - 4 =
-        // 70 and that row gets 35.
-        int half = int(std::sqrt(peak[size_t(y)] / loudest) * (waveW / 2 - 4));
-        for (int x = waveW / 2 - half; x <= waveW / 2 + half; ++x) put(x, y, 120, 150, 255, 230);
+        // In a silent row both ends fall on the middle column, which is still drawn.
+        const RowPeaks& p = peaks[size_t(y)];
+        const int x0 = mid - reach(p.left), x1 = mid + reach(p.right);
+        for (int x = x0; x <= x1; ++x) put(x, y, 120, 150, 255, 230);
     }
     // Lanes: -2, -1, 1, 2 from left to right.
     const int laneW = (width - waveW) / 4;
